In the fuzz target's reference reading, `read_reference` mixes the walk through the group directory with the reading of the ART header, joined by a flag that the final bounds test must remember to check. Separate the two steps so the reference is easy to verify by eye, with identical verdicts.

`read_reference` does two jobs in one body. It checks the signature and walks the directory, adding up sizes in `offset`, and then it reads the ART header at that offset. The loop can end in two ways that lead to the same next line: a `break` after a matching name, or running out of entries. Only `found` tells these apart, and it is tested together with an unrelated bounds check. This matters because `offset` always holds a plausible number, even when no entry matched. Since this function is the yardstick for the lookup, its logic should be obvious.

I move the directory walk into its own helper, `find_art`, which returns the offset as a `std::optional<uint32_t>`. A match returns `offset` directly, and falling out of the loop returns `std::nullopt`, so the flag and the `break` are no longer needed. I could instead initialise an optional before the loop and set it on a match, but that would still leave two exits meeting at one test. Calling the helpers in `group_format.h` would shorten the code further, but the tool probably relies on them itself, and a reference that shares them would share their mistakes.

Take a 40-byte input with a valid signature and an entry count of 0. `offset` is 16 and 16 + 16 fits in 40, so today only `!found` refuses it; afterwards `find_art` returns nothing and `read_reference` stops there. With 4 entries, a first entry of size 100 and a match on the second, `offset` is 80 + 100 = 180 today, and the helper returns the same 180. Both versions then require at least 196 bytes.

The order of the checks matters at the edges. A matching entry needs only its 12 name bytes, so the match must still return before the `at + 16` test. The sum must stay a `uint32_t` that wraps, and the widening to 64 bits must stay in the bounds test. I keep a local `offset` of the same type in `read_reference`, because the rest of that function probably uses it too. The target's own comparison with the tool already exercises the verdicts, so it needs no new check; useful inputs to pin down are an empty directory, two matching names, and a file that ends right after a matching name.

@@ -39,30 +39,35 @@
   return true;
 }
 
-// Nothing when the lookup has to fail.
-std::optional<Expected> read_reference(const uint8_t* data, size_t size) {
+// Where the directory says that the copy begins, which may lie past the end of the data. Nothing
+// when the signature is wrong or the directory ends without naming the copy.
+std::optional<uint32_t> find_art(const uint8_t* data, size_t size) {
   if (size < 16 || std::memcmp(data, tilefix::kGroupSignature, 12) != 0) return std::nullopt;
   int32_t entries = tilefix::get_i32(data + 12);
   // The contents start behind the 16-byte header and 16 bytes per entry: at 80 with 4 entries. The
   // sum is unsigned so that an absurd count wraps instead of overflowing.
   uint32_t offset = static_cast<uint32_t>(entries) * 16u + 16u;
-  bool found = false;
   // A negative count runs no round and so finds nothing. A huge one stops as soon as the data
   // ends.
   for (int64_t i = 0; i < entries; ++i) {
     size_t at = 16 + 16 * static_cast<size_t>(i);
     if (at + 12 > size) return std::nullopt;
-    if (names_art(data + at)) {
-      found = true;
-      break;
-    }
+    if (names_art(data + at)) return offset;
     // The size field is needed only for an entry that is passed over, to step across its contents.
     // The first matching name wins.
     if (at + 16 > size) return std::nullopt;
     offset += tilefix::get_u32(data + at + 12);
   }
+  return std::nullopt;
+}
+
+// Nothing when the lookup has to fail.
+std::optional<Expected> read_reference(const uint8_t* data, size_t size) {
+  const std::optional<uint32_t> found = find_art(data, size);
+  if (!found) return std::nullopt;
+  const uint32_t offset = *found;
   // Widened to 64 bits, so that an offset near the top of the range can't wrap past the test.
-  if (!found || uint64_t{offset} + 16 > size) return std::nullopt;
+  if (uint64_t{offset} + 16 > size) return std::nullopt;
   const uint8_t* art = data + offset;
   if (tilefix::get_u32(art) != 1) return std::nullopt;
   Expected e;
